When FolderSet fails partway, the tests say much less about it than they do for FolderAdd. FolderAdd has a test for each kind of failure with the expected error and exact effects. FolderSet has only a sweep over a one-folder change, which accepts any error. Please pin FolderSet as closely: the full sequence for a change across two shares, updater mode, a pending reindex, and failures of services, monitor, root switch, save, daemon and queue, with what the saved list holds afterwards. FolderAdd's existing checks must stay as strict as they are.

FolderAdd and FolderSet share most of their visible behaviour: services are started, monitors are configured, the process becomes root, the list is saved, the daemon is told, and events are queued. The tests for FolderAdd describe that sequence once, in AllOfIt(), and Until() cuts it at the point where a failure should stop it. FolderSet has neither, because FolderSetTest is an empty fixture derived from FolderUpsertTest.

The gap shows most in the failure section. FolderSetFailureTest is empty too, and its EverySingleFailureEndsIt works on a single replaced record. That sweep goes through ExpectEveryFailureToEndIt, which only requires that the failure is not empty and that the effects are a prefix of the whole run, apart from the status mark of a lost event. It never says which error number must come out, or at which step the call must stop.

A concrete case makes this clear. Suppose ResetCredentialsByName fails during a FolderSet. Under the present lines, an implementation that throws 502 instead of 503 still passes, since any non-empty failure is good enough. For FolderAdd the same mistake is caught, because RootCannotBeBecome compares the first three characters with "503" and the effects with Until(kBecomeRoot, true). The error number is the contract that callers compare, so FolderSet deserves the same precision.

The cause is structural: Until(), AllOfIt() and ExpectFailure() are tied to the Add fixtures. Copying them into a Set fixture would work, but it would leave two versions of the prefix search to keep in step. I prefer a common base, FolderSequenceTest, with two pure virtual members: Operate(), the call under test, and AllOfIt(), everything it does. Until() and ExpectFailure() then move there with their logic unchanged.

Parameterised tests over both functions are the other obvious option. I decide against them because the two sequences really differ: FolderAdd creates indexes and starts from an empty system, while FolderSet starts from a stored list and never talks to the engine. A parameterised body would need branches for these differences, and a test with branches is harder to trust than two plain ones. The base class shares only what is truly common.

Four FolderAdd failure tests compare only the beginning of the failure: "503", "906" and twice "502 write failed". They spell out the substr comparison and the effects comparison by hand, and the Set versions would repeat that. A second helper, ExpectFailureLike(), takes the expected beginning and compares exactly that many characters. For "503" this is three characters and for "502 write failed" it is sixteen, so these checks are as strict as before. An empty beginning would match anything, so the comment on the helper rules it out, and success is always checked through the exact ExpectFailure("", ...).

The scenario for FolderSet needs two shares, otherwise a stop between shares cannot be seen. I store /photo/a with "dv", /photo/b with all kinds and /music with "a", and then set /photo/a to "dp" and /music to "da". Each replaced record moves to the end of the list, so the saved order is /photo/b, /photo/a, /music. The letters that differ are "vp" for /photo/a and "d" for /music, and these are the ones I expect in the queues.

The order of steps matters as well. The monitors and the daemon messages go through music before photo, whereas the queue lines follow the order of the list passed in, so photo comes first there. With the four service calls, two monitors, the switch to root, the save, two daemon messages and two queue lines, a complete FolderSet comes to twelve effects. The success test also checks the 0644 mode, that nothing is logged and that no JSON request goes to the engine.

Two more successful cases belong next to it. In updater mode the full two-share change must do everything up to telling the daemon about photo and then stop, which Until("queue photo", false) expresses directly. With a reindex of photo's root already waiting, photo's queue must stay byte for byte as it was, while music still gets its "d" line. The two-share scenario is useful here, because it shows that the waiting entry suppresses only its own share's event.

For failures before the save, I want the test to state that the stored list is still the old one. This covers the monitor refusing the first or the second share, the refused switch to root and the failing rename. For the root case, the new expectation is "503" with exactly seven effects, ending in the switch, and the old list in the file. The watched list in the effects implies most of this already, but reading the file back says it in the terms an administrator cares about.

For failures after the save, the file must hold the new list, because what was done stays. This applies when the daemon is missing, when it goes away after the first share, and when an event cannot be queued. If music's queue contains "nonsense", the call ends with a failure beginning "906" after photo's "vp" line, then becomes root and writes a status with music set to 1. If photo's queue is the broken one, no queue line appears at all and the mark is on photo instead.

One failure is worth following one step further. When the monitor refuses photo, the list has not been saved, so repeating the same call must still see the old kinds and queue "vp" and "d". I compare only the final list and the two queue files there, not the effects, because the first attempt has already started services and the second one probably does not switch the sharing service's search support on again. A repeated call after the save is a different matter, and I leave it out of this scenario.

FolderSet also gets a test in which every connection to the engine fails. The header says that FolderSet never creates an index, so the call should complete with all twelve effects. I keep the existing sweep over one record as it is and put a second sweep over the two-share change beside it, so that each platform and system call is also failed once while another share is half done.

I do not write a separate FolderSet test for a failing chmod. The stored file exists before the call here, and how an existing file keeps its permissions while it is replaced still has to be checked before I can promise one particular error number. The sweep covers that call with its weaker requirement. Beyond the new cases, the work is confined to fixtures: no check on FolderAdd disappears, and no library behaviour is asked to change.

@@ -22,19 +22,55 @@
 
 class FolderUpsertTest : public OperationTest {};
 
+// One call whose effects are known from the first to the last, so that a test can say where a
+// failure cuts them short.
+class FolderSequenceTest : public FolderUpsertTest {
+ protected:
+  // The call, and all that it does when nothing fails.
+  virtual void Operate() const = 0;
+  virtual Texts AllOfIt() const = 0;
+
+  // What of it comes before an effect that begins so, and that effect with `included`.
+  Texts Until(const std::string& beginning, bool included) const {
+    // Example: Until("queue photo", false) returns everything through Told("photo"), while
+    // Until(kBecomeRoot, true) ends with the switch to root. If no effect matches, a test failure
+    // is added and all of AllOfIt is returned.
+    Texts some;
+    for (const std::string& effect : AllOfIt()) {
+      // The comparison is a prefix test on the first beginning.size() characters.
+      const bool last = effect.compare(0, beginning.size(), beginning) == 0;
+      if (!last || included) some.push_back(effect);
+      if (last) return some;
+    }
+    ADD_FAILURE() << "no effect begins with " << beginning;
+    return some;
+  }
+
+  // Operate() must end with `failure` ("" for none) and exactly `effects`.
+  void ExpectFailure(const std::string& failure, const Texts& effects) {
+    EXPECT_EQ(FailureOf([&] { Operate(); }), failure);
+    EXPECT_THAT(effects_->All(), ElementsAreArray(effects));
+  }
+  // The same for a failure of which only the beginning, which must not be empty, is of interest.
+  void ExpectFailureLike(const std::string& beginning, const Texts& effects) {
+    EXPECT_EQ(FailureOf([&] { Operate(); }).substr(0, beginning.size()), beginning);
+    EXPECT_THAT(effects_->All(), ElementsAreArray(effects));
+  }
+};
+
 // ---- What is done when all goes well
 
-class FolderAddTest : public FolderUpsertTest {
+class FolderAddTest : public FolderSequenceTest {
  protected:
   // Photo comes first in the list, yet the index and monitor work in AllOfIt handles music before
   // photo; the queue lines follow list order.
   const std::vector<Json::Value> records_ = {Record("/photo/b", "d"), Record("/music", "a"),
                                              Record("/photo/a", "dp")};
 
-  void Add() { FolderAdd(Array(records_), false); }
-
-  // All that Add() does to an empty system.
-  Texts AllOfIt() const {
+  void Operate() const override { FolderAdd(Array(records_), false); }
+
+  // All that Operate() does to an empty system.
+  Texts AllOfIt() const override {
     // Starts from an empty system, so each share gets an index created before its monitor is set,
     // and the daemon is told about each share before anything is queued.
     return ServicesOn() +
@@ -50,27 +86,11 @@
                  "queue music = " + Line("/music", "davp"),
                  "queue photo = " + Line("/photo/b", "davp") + Line("/photo/a", "davp")};
   }
-  // What of it comes before an effect that begins so, and that effect with `included`.
-  Texts Until(const std::string& beginning, bool included) const {
-    // Example: Until("queue photo", false) returns everything through Told("photo"), while
-    // Until(kBecomeRoot, true) ends with the switch to root. If no effect matches, a test failure
-    // is added and all of AllOfIt is returned.
-    Texts some;
-    for (const std::string& effect : AllOfIt()) {
-      // The comparison is a prefix test on the first beginning.size() characters.
-      const bool last = effect.compare(0, beginning.size(), beginning) == 0;
-      if (!last || included) some.push_back(effect);
-      if (last) return some;
-    }
-    ADD_FAILURE() << "no effect begins with " << beginning;
-    return some;
-  }
 };
 
 TEST_F(FolderAddTest, DoesAllOfItInThisOrder) {
   Begin();
-  EXPECT_EQ(FailureOf([&] { Add(); }), "");
-  EXPECT_THAT(effects_->All(), ElementsAreArray(AllOfIt()));
+  ExpectFailure("", AllOfIt());
   // The saved list must be readable by everyone but writable only by its owner.
   EXPECT_EQ(test::FileMode(kFileIndexFoldersCfgPath), 0644U);
   EXPECT_THAT(fake::Logs(), IsEmpty());
@@ -164,7 +184,42 @@
             fake::IndexPath(volume_ + "/photo"));
 }
 
-class FolderSetTest : public FolderUpsertTest {};
+class FolderSetTest : public FolderSequenceTest {
+ protected:
+  // The list before the call, the records that are set, and the list that they make of it: each
+  // replaced record moves to the end.
+  const std::vector<Json::Value> stored_ = {Record("/photo/a", "dv"), Record("/photo/b"),
+                                            Record("/music", "a")};
+  const std::vector<Json::Value> records_ = {Record("/photo/a", "dp"), Record("/music", "da")};
+  const std::vector<Json::Value> saved_ = {Record("/photo/b"), Record("/photo/a", "dp"),
+                                           Record("/music", "da")};
+
+  void Operate() const override { FolderSet(Array(records_), false); }
+
+  // All that Operate() does where stored_ is the list. Monitors and daemon get music before photo;
+  // the queue lines follow the order of records_ and hold the letters that differ.
+  Texts AllOfIt() const override {
+    return ServicesOn() +
+           Texts{Monitored("music", {"/music"}),
+                 Monitored("photo", {"/photo/b", "/photo/a"}),
+                 kBecomeRoot,
+                 Saved(saved_),
+                 Told("music"),
+                 Told("photo"),
+                 "queue photo = " + Line("/photo/a", "vp"),
+                 "queue music = " + Line("/music", "d")};
+  }
+};
+
+TEST_F(FolderSetTest, DoesAllOfItInThisOrder) {
+  SaveList(stored_);
+  Begin();
+  ExpectFailure("", AllOfIt());
+  EXPECT_EQ(test::FileMode(kFileIndexFoldersCfgPath), 0644U);
+  EXPECT_THAT(fake::Logs(), IsEmpty());
+  // The engine is not asked for anything.
+  EXPECT_EQ(fake::JsonRequests().size(), 0U);
+}
 
 TEST_F(FolderSetTest, ReplacesAndQueuesTheKindsThatChanged) {
   // /photo/a changes from "dv" to "dp", so "vp", the letters that differ, is queued. The replaced
@@ -224,6 +279,25 @@
   // the daemon.
   FolderSet(Array({Record("/photo/gone", "d")}), true);
   EXPECT_EQ(effects_->All().back(), Told("photo"));
+}
+
+TEST_F(FolderSetTest, UpdaterModeDoesAllThatComesBeforeTheQueues) {
+  SaveList(stored_);
+  Begin();
+  FolderSet(Array(records_), true);
+  EXPECT_THAT(effects_->All(), ElementsAreArray(Until("queue photo", false)));
+}
+
+TEST_F(FolderSetTest, APendingReindexTakesThePlaceOfItsOwnSharesEventOnly) {
+  // Photo's root waits to be reindexed, so photo's queue stays as it is; music's event is queued
+  // all the same.
+  const std::string waiting = R"({"event":65536,"path":")" + volume_ + "/photo\"}\n";
+  test::WriteFile(QueueOf("photo"), waiting);
+  SaveList(stored_);
+  Begin();
+  ExpectFailure("",
+                Until("queue photo", false) + Texts{"queue music = " + Line("/music", "d")});
+  EXPECT_EQ(test::ReadFile(QueueOf("photo")), waiting);
 }
 
 // ---- Refusals: nothing outside is touched
@@ -433,14 +507,7 @@
 
 // ---- Failures on the way: what was done stays, and nothing else follows
 
-class FolderAddFailureTest : public FolderAddTest {
- protected:
-  // Add() must end with `failure` ("" for none) and exactly `effects`.
-  void ExpectFailure(const std::string& failure, const Texts& effects) {
-    EXPECT_EQ(FailureOf([&] { Add(); }), failure);
-    EXPECT_THAT(effects_->All(), ElementsAreArray(effects));
-  }
-};
+class FolderAddFailureTest : public FolderAddTest {};
 
 TEST_F(FolderAddFailureTest, ServicesThatFailAreLoggedAndAllElseIsDone) {
   // Failed service starts are only logged, one line for each of the three calls, and the add goes
@@ -490,8 +557,7 @@
   fake::FailCall("ResetCredentialsByName");
   Begin();
   // The switch to root is attempted and recorded as an effect, then the add fails with 503.
-  EXPECT_EQ(FailureOf([&] { Add(); }).substr(0, 3), "503");
-  EXPECT_THAT(effects_->All(), ElementsAreArray(Until(kBecomeRoot, true)));
+  ExpectFailureLike("503", Until(kBecomeRoot, true));
 }
 
 TEST_F(FolderAddFailureTest, TheListCannotBeSaved) {
@@ -515,8 +581,7 @@
   Begin();
   // With no daemon, the add fails when it first writes to it; the list has already been saved.
   daemon_.reset();
-  EXPECT_EQ(FailureOf([&] { Add(); }).substr(0, 16), "502 write failed");
-  EXPECT_THAT(effects_->All(), ElementsAreArray(Until("list = ", true)));
+  ExpectFailureLike("502 write failed", Until("list = ", true));
 }
 
 TEST_F(FolderAddFailureTest, TheDaemonGoesAwayAfterTheFirstShare) {
@@ -524,8 +589,7 @@
   // that reaches it.
   vanish_after_command_ = true;
   Begin();
-  EXPECT_EQ(FailureOf([&] { Add(); }).substr(0, 16), "502 write failed");
-  EXPECT_THAT(effects_->All(), ElementsAreArray(Until("daemon ", true)));
+  ExpectFailureLike("502 write failed", Until("daemon ", true));
 }
 
 TEST_F(FolderAddFailureTest, AnEventCannotBeQueued) {
@@ -533,10 +597,8 @@
   // photo's first line. The status is then written as root with music 1.
   test::WriteFile(QueueOf("music"), "nonsense\n");
   Begin();
-  EXPECT_EQ(FailureOf([&] { Add(); }).substr(0, 3), "906");
-  EXPECT_THAT(effects_->All(),
-              ElementsAreArray(Until("queue photo", true) +
-                               Texts{kBecomeRoot, R"(status = {"share":{"music":1}})"}));
+  ExpectFailureLike("906", Until("queue photo", true) +
+                               Texts{kBecomeRoot, R"(status = {"share":{"music":1}})"});
 }
 
 TEST_F(FolderAddFailureTest, EverySingleFailureEndsIt) {
@@ -547,7 +609,113 @@
       });
 }
 
-class FolderSetFailureTest : public FolderUpsertTest {};
+class FolderSetFailureTest : public FolderSetTest {};
+
+TEST_F(FolderSetFailureTest, ServicesThatFailAreLoggedAndAllElseIsDone) {
+  for (const char* call : {"HLIBServiceRestart", "HLIBServiceStart", "HLIBServicectlStart"}) {
+    fake::FailCall(call);
+  }
+  SaveList(stored_);
+  Begin();
+  ExpectFailure("", AllOfIt());
+  EXPECT_EQ(fake::LogsWith("(SetupRelatedServices)").size(), 3U);
+}
+
+TEST_F(FolderSetFailureTest, AnEngineThatDoesNotAnswerIsNotMissed) {
+  // No index is ever created here, so nobody tries to reach the engine.
+  fake::FailEveryCall("DomainSockConnection::Connect");
+  SaveList(stored_);
+  Begin();
+  ExpectFailure("", AllOfIt());
+}
+
+TEST_F(FolderSetFailureTest, TheMonitorRefusesTheFirstShare) {
+  fake::FailCall("MonitorQueue::Upsert", 1);
+  SaveList(stored_);
+  Begin();
+  ExpectFailure("502 MonitorQueue::Upsert failed, share=music",
+                Until("call MonitorQueue::Upsert", true));
+  EXPECT_EQ(StoredList(), toString(Array(stored_)));
+}
+
+TEST_F(FolderSetFailureTest, TheMonitorRefusesTheSecondShare) {
+  // Music keeps its new monitor configuration, but the list stays the old one.
+  fake::FailCall("MonitorQueue::Upsert", 2);
+  SaveList(stored_);
+  Begin();
+  ExpectFailure("502 MonitorQueue::Upsert failed, share=photo", Until(kBecomeRoot, false));
+  EXPECT_EQ(fake::MonitorQueues().size(), 1U);
+  EXPECT_EQ(StoredList(), toString(Array(stored_)));
+}
+
+TEST_F(FolderSetFailureTest, TheSameCallMakesUpForAFailureBeforeTheSave) {
+  fake::FailCall("MonitorQueue::Upsert", 2);
+  SaveList(stored_);
+  Begin();
+  EXPECT_EQ(FailureOf([&] { Operate(); }), "502 MonitorQueue::Upsert failed, share=photo");
+  // The old list is still there to be compared with, so no changed kind is lost.
+  EXPECT_EQ(FailureOf([&] { Operate(); }), "");
+  EXPECT_EQ(StoredList(), toString(Array(saved_)));
+  EXPECT_EQ(test::ReadFile(QueueOf("photo")), Line("/photo/a", "vp"));
+  EXPECT_EQ(test::ReadFile(QueueOf("music")), Line("/music", "d"));
+}
+
+TEST_F(FolderSetFailureTest, RootCannotBeBecome) {
+  fake::FailCall("ResetCredentialsByName");
+  SaveList(stored_);
+  Begin();
+  ExpectFailureLike("503", Until(kBecomeRoot, true));
+  EXPECT_EQ(StoredList(), toString(Array(stored_)));
+}
+
+TEST_F(FolderSetFailureTest, TheListCannotBeSaved) {
+  SaveList(stored_);
+  Begin();
+  fake::FailEverySystemCall("rename", EIO);
+  ExpectFailure("505 " + kFileIndexFoldersCfgPath, Until(kBecomeRoot, true));
+  EXPECT_EQ(StoredList(), toString(Array(stored_)));
+}
+
+TEST_F(FolderSetFailureTest, TheDaemonIsNotThere) {
+  SaveList(stored_);
+  Begin();
+  // From here on the new list is saved already, and it stays.
+  daemon_.reset();
+  ExpectFailureLike("502 write failed", Until("list = ", true));
+  EXPECT_EQ(StoredList(), toString(Array(saved_)));
+}
+
+TEST_F(FolderSetFailureTest, TheDaemonGoesAwayAfterTheFirstShare) {
+  vanish_after_command_ = true;
+  SaveList(stored_);
+  Begin();
+  ExpectFailureLike("502 write failed", Until("daemon ", true));
+  EXPECT_EQ(StoredList(), toString(Array(saved_)));
+}
+
+TEST_F(FolderSetFailureTest, TheFirstEventCannotBeQueued) {
+  // Photo is marked in the status, and music's event is not queued any more.
+  test::WriteFile(QueueOf("photo"), "nonsense\n");
+  SaveList(stored_);
+  Begin();
+  ExpectFailureLike("906", Until("queue photo", false) +
+                               Texts{kBecomeRoot, R"(status = {"share":{"photo":1}})"});
+  EXPECT_EQ(StoredList(), toString(Array(saved_)));
+}
+
+TEST_F(FolderSetFailureTest, TheSecondEventCannotBeQueued) {
+  // Photo's event stays in its queue, and music is marked.
+  test::WriteFile(QueueOf("music"), "nonsense\n");
+  SaveList(stored_);
+  Begin();
+  ExpectFailureLike("906", Until("queue photo", true) +
+                               Texts{kBecomeRoot, R"(status = {"share":{"music":1}})"});
+  EXPECT_EQ(StoredList(), toString(Array(saved_)));
+}
+
+TEST_F(FolderSetFailureTest, EverySingleFailureEndsItForTwoShares) {
+  ExpectEveryFailureToEndIt([this] { SaveList(stored_); }, [this] { Operate(); });
+}
 
 TEST_F(FolderSetFailureTest, EverySingleFailureEndsIt) {
   // One existing record is replaced with different letters, so the set saves and queues a change.
